After a release, how far a scrolled list travels depends on the frame rate. The same fling covers noticeably less distance at 10 frames per second than at 60, and a slow frame can throw the content far past an end before the spring takes hold. The drag speed that feeds the momentum also builds up differently at different frame rates.

Momentum, the spring at the ends and the measured drag speed should follow the same course in time whatever the frame length. At 60 frames per second a drag should build up speed as it does now. Slightly longer glides and smaller overshoots there are acceptable.

The motion after a release lives in `Glide`, and it advances by whole frames. Between the ends it multiplies `velocity` by `decelerationRate` raised to `deltaTime`, then moves the offset by the new velocity times `deltaTime`. The velocity itself is therefore right at any frame length, but the distance is not, because the speed at the end of the frame is applied to the whole frame. The longer the frame, the more distance is lost.

Numbers make this concrete. With the default rate of 0.135 and a release at 2000 units per second, the present lines add up to about 982 units at 1/60 s per frame, and to about 902 at 0.1 s per frame. The true distance under that slowing, down to the resting speed of 1, is 1999 divided by 2.0025, which is about 998. Windowed runs use real time capped at 0.1 s, so these frame lengths can all occur in play.

The ends are worse. The momentum branch does not look at where the end is, so a frame that starts just inside it spends its full length moving freely, and the spring only acts from the next frame. Take an offset of 2190, a maximum of 2200 and a velocity of 3000. At 0.1 s the velocity decays to about 2456 and the content lands near 2436, which is 236 units past the end. At 1/60 s the first frame lands near 2238.

The third source is the drag speed in `LateUpdate`. It blends the measured speed in with a weight of `SpeedSmoothing * deltaTime`, capped at 1. At 60 frames per second that weight is one sixth. At 0.1 s it is 1, so the last frame alone decides the release speed, whereas six short frames over the same time would reach only about two thirds of a steady finger speed. The momentum then starts from a different value before `Glide` even runs.

One obvious remedy is to cut each frame into small fixed substeps and keep the present formulas. That needs either a remainder carried between frames, which means a new member in the header, or a last substep of uneven length, which brings back a little of the same error. Both laws of motion here have simple exact solutions, so I prefer to evaluate those directly. No extra state is needed, and one step of any length agrees with several shorter ones up to float rounding.

For momentum, a speed that falls exponentially covers `speed * (1 - exp(-drag * t)) / drag`, where `drag` is the negative logarithm of the rate. The same law can be inverted to give the time until the speed reaches `RestingSpeed` and the time until a given distance is covered. I put these in a small local struct, `Coast`, so that `Glide` reads as a comparison of times. I use `expm1` and `log1p` because the exponents are small at high frame rates and plain subtraction from 1 would lose digits.

`Glide` then has three outcomes when the content starts between the ends. If neither the resting point nor the end comes up within the frame, it moves the exact distance and keeps the decayed speed. If the content comes to rest first, it moves only as far as the resting point and the velocity becomes 0. If the end comes first, the content is placed at the end with the speed it has there, and the spring gets the rest of the frame.

In the example at 2190, the end is reached after about 3.3 ms at a speed of about 2980. The spring then runs for the remaining 97 ms or so and leaves the content about 42 units past the end, near 2242, instead of 236 past it. With the default elasticity the largest excursion is about 55 units, reached 0.05 s after the crossing. The frames still sample that curve at different moments, so the furthest offset actually drawn can differ a little between frame rates, but the curve underneath is the same.

`SpringTowards` is already close to exact. Its structure is the solution of a critically damped spring, and only `decay` is a polynomial approximation of the exponential. At 1/60 s and the default elasticity the two agree to within a small fraction of a percent, but at 0.1 s the approximation gives about 0.147 against 0.135. I replace it with `std::exp`, so that the handover from momentum happens between two exact curves.

The settling rule has to change together with this. Today `Glide` snaps to the end as soon as the offset is within 0.01 of it, whatever the speed. Once a frame can cross the end with only a sliver of time left, fast content could be inside that distance and would be stopped dead. I move the rule into the spring and require both a distance below 0.01 and a speed below `RestingSpeed`. Content that is returning normally is already slow that near the end, so with the default elasticity it settles as before.

The present rule that the spring never passes its target stays: a change of sign in the distance puts the content at the end with zero speed. When the spring starts exactly at the end, the initial distance is 0, so the product of the two distances cannot be negative and the outward movement is kept. That also covers a list whose content fits its viewport, where both ends are at 0 and any momentum goes straight into the spring.

The extremes of `decelerationRate` need care. At 0 the logarithm is infinite, so `Glide` handles that value before building a `Coast` and stops at once, which is what the present power of zero amounts to. At 1 the drag is 0, the distance is simply speed times time, and the content never comes to rest on momentum alone, again as now. With `inertia` off, content between the ends still stops immediately, and content beyond an end still springs back.

For the drag speed, the weight becomes `1 - exp(-SpeedSmoothing * deltaTime)`, which composes correctly over frames. Keeping the constant at 10 would give about 0.154 at 60 frames per second and soften every release slightly. I set it to 10.94 instead, which gives one sixth at that rate, so the headless runs, which step 1/60 s, measure practically the same release speed as today. At 0.1 s the weight is about 0.665, the same as six short frames give.

A test should release with the same velocity under steps of 1/60 s and 0.1 s and expect the same resting offset within a small tolerance, well away from the ends. A second should fling into the bottom at 0.1 s and check that the overshoot is positive but stays below the velocity divided by omega times e, and that the content then settles exactly on `MaxScrollOffset()`. Existing tests already check for an overshoot and for an exact rest at the end, and both expectations should still hold. An old test that pins an exact glide distance would see about 1.7 percent more at 60 frames per second, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 
@@ -13,8 +14,11 @@
 
 // Below this speed (canvas units per second) momentum stops.
 constexpr float RestingSpeed = 1.0f;
-// How quickly the measured drag speed follows the finger (per second).
-constexpr float SpeedSmoothing = 10.0f;
+// Closer than this to an end (canvas units), and below RestingSpeed, the spring is done.
+constexpr float RestingDistance = 0.01f;
+// How quickly the measured drag speed follows the finger (per second): after t seconds
+// exp(-SpeedSmoothing * t) of the old speed is left, a sixth less each frame at 60 per second.
+constexpr float SpeedSmoothing = 10.94f;
 // How stiffly an end resists a pull: higher gives less.
 constexpr float EndStiffness = 0.55f;
 
@@ -26,22 +30,45 @@
     return (1.0f - 1.0f / (std::abs(overshoot) * EndStiffness / viewSize + 1.0f)) * viewSize * Math::Sign(overshoot);
 }
 
-/// A critically damped spring toward `target` over about `smoothTime` seconds.
+/// Momentum between the ends, solved exactly so that the frame length does not matter: the speed
+/// falls as exp(-drag * t). Distances carry the sign of the speed.
+struct Coast {
+    float speed; // at the start, not zero
+    float drag;  // per second; 0 keeps the speed for ever
+
+    float SpeedAfter(float seconds) const { return speed * std::exp(-drag * seconds); }
+    float DistanceAfter(float seconds) const {
+        return drag > 0.0f ? -speed * std::expm1(-drag * seconds) / drag : speed * seconds;
+    }
+    /// Seconds until the speed has fallen to RestingSpeed.
+    float TimeToRest() const {
+        return drag > 0.0f ? std::log(std::abs(speed) / RestingSpeed) / drag : std::numeric_limits<float>::infinity();
+    }
+    /// Seconds until `distance` is covered; infinite when the momentum does not reach that far.
+    float TimeToCover(float distance) const {
+        if (drag <= 0.0f)
+            return distance / speed;
+        const float speedLost = drag * distance / speed; // as a fraction
+        return speedLost < 1.0f ? -std::log1p(-speedLost) / drag : std::numeric_limits<float>::infinity();
+    }
+};
+
+/// A critically damped spring toward `target` over about `smoothTime` seconds, solved exactly:
+/// one long step ends where several short ones do.
 float SpringTowards(float current, float target, float& speed, float smoothTime, float deltaTime) {
-    smoothTime = std::max(smoothTime, 1e-4f);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * deltaTime;
-    speed = (speed - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (next > target)) {
-        next = target;
+    const float omega = 2.0f / std::max(smoothTime, 1e-4f);
+    const float decay = std::exp(-omega * deltaTime);
+    const float distance = current - target;
+    const float travel = (speed + omega * distance) * deltaTime;
+    const float next = (distance + travel) * decay;
+    speed = (speed - omega * travel) * decay;
+    // Never overshoot the target, and settle on it once both near and slow.
+    const bool passed = next * distance < 0.0f;
+    if (passed || (std::abs(next) < RestingDistance && std::abs(speed) < RestingSpeed)) {
         speed = 0.0f;
-    }
-    return next;
+        return target;
+    }
+    return target + next;
 }
 
 } // namespace
@@ -147,7 +174,7 @@
     if (dragging) {
         // The speed of the finger, smoothed, becomes the momentum at release.
         const float measured = (offset - lastOffset) / deltaTime;
-        velocity = Math::LerpUnclamped(velocity, measured, std::min(1.0f, SpeedSmoothing * deltaTime));
+        velocity = Math::LerpUnclamped(velocity, measured, 1.0f - std::exp(-SpeedSmoothing * deltaTime));
         lastOffset = offset;
         return;
     }
@@ -157,21 +184,30 @@
 
 void ScrollArea::Glide(float deltaTime, float maxOffset) {
     float offset = ScrollOffset();
-    if (offset < 0.0f || offset > maxOffset) {
-        const float end = offset < 0.0f ? 0.0f : maxOffset;
-        offset = SpringTowards(offset, end, velocity, elasticity, deltaTime);
-        if (std::abs(offset - end) < 0.01f) {
-            offset = end;
+    float end = offset < 0.0f ? 0.0f : maxOffset;
+    float springTime = deltaTime;
+    if (offset >= 0.0f && offset <= maxOffset) {
+        const float kept = std::clamp(decelerationRate, 0.0f, 1.0f);
+        if (!inertia || kept <= 0.0f || std::abs(velocity) < RestingSpeed) {
             velocity = 0.0f;
+            return;
         }
-    } else if (inertia && velocity != 0.0f) {
-        velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaTime);
-        if (std::abs(velocity) < RestingSpeed)
-            velocity = 0.0f;
-        offset += velocity * deltaTime;
-    } else {
-        velocity = 0.0f;
-    }
+        const Coast coast{velocity, -std::log(kept)};
+        end = velocity < 0.0f ? 0.0f : maxOffset;
+        const float timeToRest = coast.TimeToRest();
+        const float timeToEnd = coast.TimeToCover(end - offset);
+        const float coastTime = std::min(deltaTime, timeToRest);
+        if (timeToEnd >= coastTime) {
+            velocity = timeToRest <= deltaTime ? 0.0f : coast.SpeedAfter(deltaTime);
+            MoveContentTo(offset + coast.DistanceAfter(coastTime));
+            return;
+        }
+        // The end comes up within this frame: the spring takes over there for the time left.
+        velocity = coast.SpeedAfter(timeToEnd);
+        offset = end;
+        springTime = deltaTime - timeToEnd;
+    }
+    offset = SpringTowards(offset, end, velocity, elasticity, springTime);
     MoveContentTo(offset);
 }
 
